The tests close a dialog through its close box only with logic that ends with 0, the same result a model would give if it never asked the logic. The About box ends with 1 when closed, so dialogs do rely on having their say. Please cover a dialog that gives its own result on closing, both attached directly and run modally. Also check that the logic hears of the close once, even if the box is used again, and that Escape still arrives as command 2 rather than as a close.

The close-box test attaches a ProbeDialog, calls close() and expects endResult() to be 0 with no recorded events. ProbeDialog does not override onClose, so the logic's answer comes from the default in DialogLogic, which calls endDialog(0). The expected 0 is therefore also what a model would produce if close() simply ended the dialog itself. The test cannot tell the two apart.

The difference matters because onClose is virtual for a reason. AboutDialog overrides it to end with 1, like its Exit button, while the editing dialogs keep the default 0 as their cancel result. If close() stopped consulting the logic, the probe-based checks would still pass, and the fault would only surface in tests of a real dialog, further from its cause. The in-memory model is the stand-in for a toolkit, so its own tests should pin this down.

The probe needs two things: a count of the closes it receives and a way to choose the result. I add closes and closeResult, plus an onClose override that uses them. I make closeResult a std::optional<int> instead of a plain int defaulting to 0. With a plain int, the override would always call endDialog itself, and the existing close-box test would no longer run the default DialogLogic::onClose. With an empty optional, the override forwards to the base class, so that test keeps exercising the default path and still expects 0. This costs one standard include, <optional>. Using AboutDialog in these tests would avoid the override, but it cannot count closes, and it would tie the model's tests to the content of a real dialog.

The existing test gains one check, that closes is 1. By that point close() has been called once and a later click(1) has been refused. An implementation that ended the dialog with 0 on its own would now fail there, because the probe would have counted 0 closes.

Take a probe whose chosen result is 5. Today that dialog cannot be expressed: a ProbeDialog closed through close() gives endResult() 0, whoever decided it. With closeResult set to 5, close() has to give 5, and a model that hard-coded 0 would fail. A second close() on the same model must leave endResult() at 5 and closes at 1, since the model documents that user actions after a dialog has ended do nothing. The events list stays empty, because closing is not a command.

Escape deserves its own case because it is easy to mix up with the close box. The comment on onClose in the control model mentions both together, but the in-memory model documents Escape as a click on id 2, whether or not such a button exists. With closeResult set to 5, pressEscape() should return true, record the single event {2, notify::kClicked}, leave closes at 0 and end with 0, the result ProbeDialog gives for id 2. If Escape were routed through onClose instead, the result would be 5, so the two paths cannot be confused. I do not press Escape and close the same dialog, since the second action would be ignored anyway.

The modal path needs a check as well, because there the result has to travel from the child model back to the owner. A script that only calls child.close() on a probe with closeResult 5 should make runModal return 5, and the owner's last logged call should carry the dialog id and 5. A result of 0 would prove little here, because runModal also returns 0 when the script leaves the dialog open. The value 5 differs from that and from the 7 ProbeDialog uses for id 1.

I leave out a dialog that refuses to close, meaning an onClose that never calls endDialog. The model probably stays open in that case, but its documentation does not say so, and I would have to check the implementation of close() before pinning it. The expectations I add rest on documented behaviour: close events go to the attached logic, ended dialogs ignore the user, and Escape is a click on id 2. No production code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,19 @@
         // answer back; ids 1 and 2 still return true after ending the dialog.
         return id != 99;
     }
+    // Without a closeResult the default onClose answers, so that path stays exercised too.
+    void onClose(ControlModel& model) override {
+        ++closes;
+        if (closeResult) {
+            model.endDialog(*closeResult);
+        } else {
+            DialogLogic::onClose(model);
+        }
+    }
 
     int inits = 0;
+    int closes = 0;
+    std::optional<int> closeResult;
     bool checkedWhenClicked = false;
     std::vector<std::pair<ControlId, int>> events;
 
@@ -335,6 +347,34 @@
     EXPECT_FALSE(m.click(1));
     EXPECT_TRUE(dialog.events.empty());
     EXPECT_EQ(m.endResult(), 0);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+// The result of closing is the logic's choice, and a second close no longer reaches it.
+TEST(InMemoryControlModelUser, CloseBoxLeavesTheResultToTheLogic) {
+    InMemoryControlModel m;
+    ProbeDialog dialog;
+    dialog.closeResult = 5;
+    m.attach(dialog);
+    m.close();
+    EXPECT_EQ(m.endResult(), 5);
+    m.close();
+    EXPECT_EQ(m.endResult(), 5);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_TRUE(dialog.events.empty());
+}
+
+// Escape is a click on id 2, so the dialog ends with that command's 0 and not with closeResult.
+TEST(InMemoryControlModelUser, EscapeIsACommandAndNotAClose) {
+    InMemoryControlModel m;
+    ProbeDialog dialog;
+    dialog.closeResult = 5;
+    m.attach(dialog);
+    EXPECT_TRUE(m.pressEscape());
+    EXPECT_EQ(m.endResult(), 0);
+    EXPECT_EQ(dialog.closes, 0);
+    const std::vector<std::pair<ControlId, int>> expected = {{2, notify::kClicked}};
+    EXPECT_EQ(dialog.events, expected);
 }
 
 // --- Modal dialogs ---
@@ -377,6 +417,17 @@
     EXPECT_TRUE(second.events.empty());
 }
 
+// 5 can only come from the logic's onClose: a dialog left open would give 0.
+TEST(InMemoryControlModelModal, ClosingReturnsTheResultTheLogicChose) {
+    InMemoryControlModel owner;
+    ProbeDialog dialog(kGearRatioDialogId);
+    dialog.closeResult = 5;
+    owner.scriptNextModal([](InMemoryControlModel& child) { child.close(); });
+    EXPECT_EQ(owner.runModal(dialog), 5);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(owner.calls().back(), (ModelCall{CallKind::kRunModal, 0, kGearRatioDialogId, 5, ""}));
+}
+
 // Scripts sit in one queue shared by nested runs: the inner runModal started from inside script 1
 // takes script 2, which clicks 1 and gives 7, and the outer dialog then ends with 0 through
 // click(2).
